SkipWhitespaceAndComments promises to go backward for any direction other than 1. The tests exercise that promise only with the value 2, on a move from offset 1 to offset 0. Zero deserves particular attention, because the searches and SkipChars treat it as forward. Pin down that -2, 0 and 2 go backward over blanks and comments, with the right result when code or nothing lies behind.

The comment on the direction field of SkipCase states the rule that only 1 means forward, and it supports the rule with a single case: direction 2 moves the cursor from offset 1 back to offset 0. That is a very short move, and it ends at the start of the text. It says nothing about 0, nothing about a negative value other than -1, and nothing about a move that has to pass a comment or a long run of blanks.

The gap matters because the library reads direction arguments in two ways. The direction header says that SearchRegex, SearchLiteral, LookingAt and SkipChars go backward below 0 and forward otherwise, while SkipWhitespaceAndComments goes forward for exactly 1 and backward otherwise. The values 0 and 2 therefore mean opposite things on the two sides. If SkipWhitespaceAndComments ever handed its own argument straight to one of those operations, 1 and the negative values would still work, and only 0 and the values above 1 would go wrong. I include -2 as well, so that the values checked lie on both sides of zero.

I could add rows with other directions to the existing table, but each text would then be repeated once per value. A separate test that runs a short list of texts through -2, 0 and 2 says more directly that the value makes no difference. It needs no direction column, so a small local struct fits better than SkipCase. The trace carries both the case name and the direction, so a failure identifies the pair. The field comment should then mention the new test, while its remark about the case with 2 remains true.

The texts have to tell the two directions apart. I put the cursor on a character of code in each one, because a forward move stays there and returns a nonzero value. Take "; a  @b" with direction 0. Today nothing checks this input. The new test expects "; @a  b" and a nonzero result, whereas a forward reading would leave "; a  @b" and fail on the position. In "  \n @x" there is no code behind, so the cursor stays in place in either direction. There the expected result of 0 is what exposes a forward reading.

The remaining texts cover far code, a block comment, a lone slash and an empty line comment, since each may well take a different path through the function. One more text has its only code behind the cursor at offset 0. The cursor lands on that character, yet the result is 0, and I want that pinned for these directions too. Each call still goes between Start and Finish, so every pair gets a fresh text and a full step budget. The function itself does not need to change, because its header already promises this behaviour.

@@ -35,7 +35,8 @@
 struct SkipCase {
   const char* name;
   const char* text;
-  // Only 1 means forward: the case with 2 moves from offset 1 back to offset 0.
+  // Only 1 means forward: the case with 2 moves from offset 1 back to offset 0. More values other
+  // than 1 and -1 are tried in SkipWhitespaceAndCommentsGoesBackwardUnlessOne.
   int16_t direction;
   const char* expected;
   bool stoppedOnCode;
@@ -78,6 +79,36 @@
     EXPECT_EQ(SkipWhitespaceAndComments(c.direction) != 0, c.stoppedOnCode);
     EXPECT_EQ(Marked(), c.expected);
     Finish();
+  }
+}
+
+// 0 and 2 are forward for the searches and SkipChars but backward here. The cursor starts on code,
+// where a forward move would stay and return nonzero, so no case passes when read as forward.
+TEST_F(Whitespace, SkipWhitespaceAndCommentsGoesBackwardUnlessOne) {
+  const int16_t directions[] = {-2, 0, 2};
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+    bool stoppedOnCode;
+  } cases[] = {
+      {"near code", "; a  @b", "; @a  b", true},
+      {"far code", "; a \n\n\t\t        @b", "; @a \n\n\t\t        b", true},
+      {"over a block comment", "; a  /* x */  @b", "; @a  /* x */  b", true},
+      {"over a lone slash", "; x / @y", "; @x / y", true},
+      {"over an empty line comment", "x;\n//\n@y", "x@;\n//\ny", true},
+      {"code at offset 0", "a  /* x */  @b", "@a  /* x */  b", false},
+      {"no code behind", "  \n @x", "  \n @x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int16_t direction : directions) {
+      SCOPED_TRACE("direction " + std::to_string(direction));
+      Start(c.text);
+      EXPECT_EQ(SkipWhitespaceAndComments(direction) != 0, c.stoppedOnCode);
+      EXPECT_EQ(Marked(), c.expected);
+      Finish();
+    }
   }
 }
 
